The pairwise order test always builds 4000 lines, of which at most about a third get a character that is not ASCII. That is too few to reach the way the load keys its Names once thousands of them are not plain ASCII, so that path is never checked here against long shared starts and deep ties. Please cover loads of that size in the root, English and Danish orders, with accented letters in both cases and both precomposed and decomposed. A failure among so many lines should also name the first misplaced line instead of only saying that the results differ.

sortedOrderAgreesWithPairwiseCompare compares the load's sort with one std::stable_sort by LineOrder::compareLines. Its rows vary only the locale and otherEvery, while the loop bound is fixed at 4000. Because of the i % 5 condition about 3200 of those lines take part, and the densest rows use otherEvery 3, so roughly 1070 Names hold something that is not ASCII.

That number matters because the sort picks its keys by it. LineOrder.h says that once a load has thousands of Names that are not plain ASCII, the keys come from the collator's Latin table for every Name it covers, and from ICU for the rest. About a thousand such Names is probably below that switch, although the exact threshold still has to be checked in the sort itself. This test is the one with starts like "Long " repeated 40 times, which is 200 bytes, so it is the right place to make Latin keys tie over several rounds.

I make the number of lines a column of the data function, next to otherEvery. The simple alternative is to raise 4000 for every row, but then the few-and-many cases would no longer run at their present size, and the keys that ICU gives to smaller groups would lose their coverage. The six present rows therefore state 4000 explicitly, and three new rows use 30000 lines with otherEvery 2. That gives 24000 lines taking part and about 12000 Names that are not ASCII, which is well into the thousands.

The inserted characters need widening too. Today a chosen line gets either é or a zero-width space, with equal chance. The header describes the Latin table as covering letters up to U+017F and a combining mark after a letter, so the zero-width space should go to ICU and only the é exercises the table. I keep that half-and-half split, so the ignorable character stays as frequent as before, and let the accented half choose among é, É and e followed by U+0301.

Take the start "Al" with no pieces added and the insertion at its end. The present code can produce "Alé" but never its decomposed spelling or "AlÉ". With the new choice all three can occur, and since letter case is ignored and the two spellings are equivalent, their Names compare equal. The order then falls to the rest of the line, and after that to the order given, which is the kind of tie this test is meant to create.

There is a C++ detail in the insertion. The conditional now has a QByteArray on one side, and leaving a bare string literal on the other could be ambiguous, because QByteArray may convert to const char* as well as from it. I wrap the zero-width space in QByteArray so that both sides have the same type. Only one insertion is made per line, into text that is ASCII until then, so no sequence can be split and the buffer still receives valid UTF-8. The extra draw shifts the random sequence in rows with otherEvery above 0, but both sorts work on the same lines, so the check holds for any sequence.

The final QCOMPARE takes two whole vectors, and on a mismatch it is unlikely to say where they part. With 24000 positions that is little help. I compare the sizes first, then walk the positions and fail at the first difference. If place 7 held position 12 where position 9 is expected, the message would give 7, 12 and 9 and then both lines' text. The positions are needed as well as the text, because two identical lines in the wrong order would otherwise look the same.

Equal sizes and equal elements amount to the vector comparison used now, so nothing is loosened. The size check has to come first, because the loop indexes expected by a bound taken from sorted. The larger rows cost more comparisons in the stable sort, and I accept that for three rows because a smaller load might not reach the switch.

@@ -36,12 +36,18 @@
     // search when few, in one walk when many.
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("otherEvery");
-    QTest::newRow("root, plain ASCII") << QString() << 0;
-    QTest::newRow("English, plain ASCII") << QStringLiteral("en_US") << 0;
-    QTest::newRow("English, a few not ASCII") << QStringLiteral("en_US") << 50;
-    QTest::newRow("English, many not ASCII") << QStringLiteral("en_US") << 3;
-    QTest::newRow("Danish, plain ASCII") << QStringLiteral("da_DK") << 0;
-    QTest::newRow("Danish, many not ASCII") << QStringLiteral("da_DK") << 3;
+    // Lines: with thousands of Names that are not ASCII the load keys those it can by the
+    // collator's Latin table, whose keys must then agree over long ties too.
+    QTest::addColumn<int>("lines");
+    QTest::newRow("root, plain ASCII") << QString() << 0 << 4000;
+    QTest::newRow("root, thousands not ASCII") << QString() << 2 << 30000;
+    QTest::newRow("English, plain ASCII") << QStringLiteral("en_US") << 0 << 4000;
+    QTest::newRow("English, a few not ASCII") << QStringLiteral("en_US") << 50 << 4000;
+    QTest::newRow("English, many not ASCII") << QStringLiteral("en_US") << 3 << 4000;
+    QTest::newRow("English, thousands not ASCII") << QStringLiteral("en_US") << 2 << 30000;
+    QTest::newRow("Danish, plain ASCII") << QStringLiteral("da_DK") << 0 << 4000;
+    QTest::newRow("Danish, many not ASCII") << QStringLiteral("da_DK") << 3 << 4000;
+    QTest::newRow("Danish, thousands not ASCII") << QStringLiteral("da_DK") << 2 << 30000;
 }
 
 void TstLineOrder::sortedOrderAgreesWithPairwiseCompare()
@@ -51,21 +57,25 @@
     // exactly what one stable sort by the line comparison gives.
     QFETCH(QString, locale);
     QFETCH(int, otherEvery);
+    QFETCH(int, lines);
     const Collator collator(locale);
     QRandomGenerator random(7031);
     // The last start is longer than a few rounds of keys: those ties are compared whole.
     const QByteArray starts[] = {
         "Cora Copperfield ", "cora copperfield", "Cora  Copperfield 1", "", "Al", QByteArray("Long ").repeated(40)};
     const QByteArray pieces[] = {"1", "2", "a", "A", " ", "-", "\x01", "zz", "Z"};
+    // One letter to the collation: é, É, and e with U+0301 COMBINING ACUTE ACCENT.
+    const QByteArray accented[] = {"\xc3\xa9", "\xc3\x89", "e\xcc\x81"};
     TextLines text;
     QList<qint32> which;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         QByteArray line = starts[random.bounded(6)];
         for (int k = int(random.bounded(20)); k > 0; --k)
             line += pieces[random.bounded(9)];
         if (otherEvery > 0 && random.bounded(otherEvery) == 0)
             line.insert(int(random.bounded(int(line.size()) + 1)),
-                        random.bounded(2) ? "\xc3\xa9" : "\xe2\x80\x8b"); // é, or a zero-width space
+                        random.bounded(2) ? accented[random.bounded(int(std::size(accented)))]
+                                          : QByteArray("\xe2\x80\x8b")); // a zero-width space
         line += '|' + QByteArray::number(random.bounded(3)) + (random.bounded(2) ? "|M" : "|m");
         text.append(QByteArrayView(line));
         if (i % 5)
@@ -78,7 +88,17 @@
     std::iota(expected.begin(), expected.end(), 0);
     std::stable_sort(expected.begin(), expected.end(),
                      [&](qint32 a, qint32 b) { return LineOrder::compareLines(lineAt(a), lineAt(b), collator) < 0; });
-    QCOMPARE(LineOrder::sortedPositions(text, which, collator).toVector(), expected);
+    const std::vector<qint32> sorted = LineOrder::sortedPositions(text, which, collator).toVector();
+    QCOMPARE(sorted.size(), expected.size());
+    // The positions are named too: lines equal whole may stand in the wrong order.
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        if (sorted[k] != expected[k])
+            QFAIL(qPrintable(QStringLiteral("place %1: position %2 where the line comparison has %3:\n%4\n%5")
+                                 .arg(k)
+                                 .arg(sorted[k])
+                                 .arg(expected[k])
+                                 .arg(QString::fromUtf8(lineAt(sorted[k])), QString::fromUtf8(lineAt(expected[k])))));
+    }
 }
 
 void TstLineOrder::sortedOrderAgreesWithIcu_data()
